The preview panel lists a plug-in's parameters under plain group names. With a large plug-in that list gets long, and nothing shows which parameters have been moved from their defaults. Let me fold a named group by clicking its name, and fold or unfold all of them at once. A group's header should say how many of its visible parameters are off their defaults, even while folded, and offer one reset for them. Grey out "R" where there is nothing to put back. Groups start unfolded, ungrouped parameters stay as they are, and the help text mentions folding.

Today the parameter list is one loop over `plugin_.Params()`. It skips invisible parameters, and when `p.group` differs from the previous visible parameter's group it prints the new name with `ImGui::TextDisabled`. That name is only text. It cannot be clicked, it holds no state, and every visible row below it is always drawn. A plug-in with many groups therefore takes up the full length of the list, even when I am working on a single group.

The second gap is that the list does not say what has been moved. Each row has an "R" button that looks the same whether the value is at its default or far from it, and the tooltip "back to %g" names the default only while the mouse rests on the button. To find which values of a group have moved, I have to compare each control with its tooltip. Folding would make this worse unless the header carried the information, so I treat folding and the count as one feature.

For folding I use an ImGui tree node. ImGui keeps a node's open state itself, keyed by ID, so the session needs no new member and `PreviewSession.h` stays as it is. The alternative is a set of folded group names held by the session or in a static variable, which I would have to maintain by hand. `ImGuiTreeNodeFlags_DefaultOpen` makes every group start open, so the same rows appear as today until somebody folds one. `ImGuiTreeNodeFlags_NoTreePushOnOpen` avoids the indent and the matching `TreePop`, which suits a loop that just runs on from one group to the next.

The ID needs some care. The label changes with the count, and if the label were the ID, a folded group would spring open as soon as one of its values moved. So `GroupHeader` gives the node the fixed ID "fold" and passes the label as formatted text. The group name alone is no good as a scope either, because only adjacent parameters share a header, and one name can therefore head two separate runs. I scope by the string "group" and then by the index of the run's first visible parameter. The extra string also keeps the header's "R" apart from the row's "R", since the row pushes the same `p.index`.

One consequence of keying by index is that a reloaded plug-in whose parameters have shifted may show a group open that was folded before. That costs one click, while keying by name would break groups that appear twice, so I accept it.

The count comes from `ChangedInGroup`. It starts at the header's parameter, skips invisible ones, and stops at the next visible parameter of another group, which is the rule the loop already uses to decide where a header goes. It returns the parameters themselves rather than a number, so the header's reset acts on exactly the parameters it counted. Each run is walked once for its header and once for its rows, so the work stays linear in the number of parameters.

"Away from the default" needs more than one comparison. `Change` keeps a value to what the parameter can take, so a default that the parameter cannot hold would never be reached again after a reset, and the header would report a change for good. `AwayFromDefault` therefore accepts two values as being at the default: `p.defaultValue` itself, and the result of `NearestAllowed` applied to `KeptInRange`. Both functions are declared in `Runner.h`. For a standard parameter with maximum 1 and default 1.2, both 1.2 and 1 count as unmoved. Text parameters never count, because the panel shows them read-only.

Take a group "Material" with three visible standard parameters, whose defaults are 0.5, 0.5 and 0 and whose values are 0.5, 0.7 and 1. At present the list shows the grey word "Material", then three rows with identical "R" buttons. With the new header it reads "Material  (2 changed)", the first row's "R" is grey and the other two are in the normal text colour. Pressing the header's "R" queues 0.5 for the second parameter and 0 for the third, and does not touch the first. From the next pass on the header reads "Material" again.

The group reset goes through `plugin_.Change`, as the row's reset does, so it is queued and kept in range in the same way. I considered posting a key name into the inbox as the "Reset all" button does, but a key carries only a name and cannot say which group is meant. Hidden parameters of the group are neither counted nor reset, because the header should not alter something that the list does not show.

The "R" button is now drawn in two places, so `ResetButton` holds the button and its colour. It turns grey when there is nothing to put back, but it stays clickable. I prefer that to really disabling it: a row's click still does what it does today, and the `IsItemHovered` check after it still refers to the button, so the row's tooltip keeps working. The header's tooltip gives the number of parameters that a press would reset.

"Fold all" and "Unfold all" are two small buttons above the list. They set a local `Fold` value for the current pass, and `GroupHeader` turns it into `SetNextItemOpen` directly before the tree node. The position matters, because that call applies to the next item, and the reset button must not come between the two. On every other pass the value is `Fold::Keep`, and ImGui's own state decides. The buttons appear only when some visible parameter has a named group, so a plug-in without groups does not get two buttons that do nothing.

Parameters with an empty group need to stay as they are. At the front of the list they get no header, because `group` starts out empty too, and `open` starts as true, so their rows are drawn. After a named group, the present code prints an empty line for them. I keep that line and set `open` back to true, otherwise they would vanish along with a folded group above them. They have no name to click, so there is nothing to fold, and they get no count and no group reset.

Folding affects only what is drawn. A folded row skips its control and its reset button, but `plugin_` still holds the value, so changes that arrive from a script or over OSC still take effect and show up in the header's count. That is the main reason the count is taken from `plugin_.Value` and not gathered while the rows are drawn. The help text gets a short clause about clicking a group's name, since a grey label does not look clickable, even with an arrow beside it.

The script commands can set parameters and take screenshots, but they cannot click on the panel, so the folding itself has to be checked by hand or with simulated mouse input. I would pin down that a group folded at "(1 changed)" stays folded when the count becomes 2, and that a name heading two separate runs folds each run on its own. A third check is that ungrouped parameters after a folded group remain in view. A default outside the range should show no change, either before or after a reset.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qhost {
 
@@ -65,7 +67,8 @@
         inbox_.Key("h");
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextDisabled("keys: space play, right step, i input, v wipe, h panel, t tap, x dismiss, n next input, "
-                        "l loop, s look, r reset; drop a clip or a plug-in on the window");
+                        "l loop, s look, r reset; drop a clip or a plug-in on the window; "
+                        "click a group's name to fold it");
     ImGui::PopTextWrapPos();
 }
 
@@ -113,6 +116,26 @@
 }
 
 namespace {
+
+// Whether `value` is away from the parameter's default. A default the
+// parameter cannot take counts as reached at the nearest value it can.
+bool AwayFromDefault(const ParamInfo& p, float value)
+{
+    // The panel shows text parameters read-only, so they never count.
+    if (IsTextParamType(p.type))
+        return false;
+    return value != p.defaultValue && value != NearestAllowed(p, KeptInRange(p, p.defaultValue));
+}
+
+// The small "R" button, grey while there is nothing to put back; it can be
+// pressed either way.
+bool ResetButton(bool changed)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(changed ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+    const bool pressed = ImGui::SmallButton("R");
+    ImGui::PopStyleColor();
+    return pressed;
+}
 
 // One parameter's control; true with *value when it moved. Typed values
 // (ctrl-click) are kept within the range too.
@@ -155,26 +178,99 @@
     return ImGui::SliderFloat(p.displayName.c_str(), value, p.min, p.max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
 }
 
+// What this pass does to every group: leave it as it is, or fold or unfold it.
+enum class Fold { Keep, Close, Open };
+
+// The parameters away from their defaults among the visible ones from position
+// `first` on, up to the next visible one of another group.
+std::vector<const ParamInfo*> ChangedInGroup(const PreviewPlugin& plugin, size_t first)
+{
+    const std::vector<ParamInfo>& params = plugin.Params();
+    std::vector<const ParamInfo*> changed;
+    for (size_t i = first; i < params.size(); ++i) {
+        const ParamInfo& p = params[i];
+        if (!p.visible)
+            continue;
+        if (p.group != params[first].group)
+            break;
+        if (AwayFromDefault(p, plugin.Value(p.index)))
+            changed.push_back(&p);
+    }
+    return changed;
+}
+
+// The header of the named group that starts at position `first`: its reset, its
+// name and how many of its parameters are changed. True while it is unfolded.
+bool GroupHeader(PreviewPlugin& plugin, size_t first, Fold fold)
+{
+    const ParamInfo& lead = plugin.Params()[first];
+    const std::vector<const ParamInfo*> changed = ChangedInGroup(plugin, first);
+    // The index tells apart two groups of one name; the string keeps the header's IDs away from
+    // those of the lead parameter's own row.
+    ImGui::PushID("group");
+    ImGui::PushID(lead.index);
+    if (ResetButton(!changed.empty())) {
+        for (const ParamInfo* p : changed)
+            plugin.Change(p->index, p->defaultValue);
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("changed in this group, back to default: %d", int(changed.size()));
+    ImGui::SameLine();
+    std::string label = lead.group;
+    if (!changed.empty())
+        label += "  (" + std::to_string(changed.size()) + " changed)";
+    if (fold != Fold::Keep)
+        ImGui::SetNextItemOpen(fold == Fold::Open);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // ImGui keeps the fold under the fixed ID "fold", so a new count in the label leaves it alone.
+    const bool open = ImGui::TreeNodeEx("fold", ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen,
+                                        "%s", label.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopID();
+    ImGui::PopID();
+    return open;
+}
+
 } // namespace
 
 void PreviewSession::PanelParameters()
 {
     ImGui::Separator();
+    const std::vector<ParamInfo>& params = plugin_.Params();
+    Fold fold = Fold::Keep;
+    // Without a named group there is nothing to fold, and the two buttons stay away.
+    if (std::any_of(params.begin(), params.end(),
+                    [](const ParamInfo& p) { return p.visible && !p.group.empty(); })) {
+        if (ImGui::SmallButton("Fold all"))
+            fold = Fold::Close;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Unfold all"))
+            fold = Fold::Open;
+    }
     std::string group;
-    for (const ParamInfo& p : plugin_.Params()) {
+    bool open = true;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParamInfo& p = params[i];
         if (!p.visible)
             continue;
         // A header is printed only when the group differs from the previous visible parameter's
         // group, so only adjacent parameters share one; leading parameters with an empty group get
-        // no header.
+        // no header, and later ones an empty line. Neither can be folded.
         if (p.group != group) {
             group = p.group;
-            ImGui::TextDisabled("%s", group.c_str());
+            if (group.empty()) {
+                ImGui::TextDisabled("%s", group.c_str());
+                open = true;
+            } else {
+                open = GroupHeader(plugin_, i, fold);
+            }
         }
+        if (!open)
+            continue;
         // The ID scope keeps each row's "R" button and same-named controls distinct.
         ImGui::PushID(p.index);
         // The reset goes through Change, so it is queued and kept in range like any other edit.
-        if (ImGui::SmallButton("R"))
+        if (ResetButton(AwayFromDefault(p, plugin_.Value(p.index))))
             plugin_.Change(p.index, p.defaultValue);
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("back to %g", double(p.defaultValue));
